A lattice can give a point a move that is NaN or infinite, for example when a cage point near it is damaged. Today that move is added to the point like any other, so the host gets back a position that is not finite. Where several lattices reach the point, one bad lattice also spoils what the healthy ones do.

A lattice whose move for a point is not finite should be left out for that point, as a lattice that misses it would be. The other lattices should still act as usual, and finite moves should give the results they give today.

The deformer already distrusts some of its input. `readHostPoint` rejects a point whose coordinates do not sum to a finite number. Nothing applies the same test to what a lattice gives back. In the Box pass, a return of 1 from `moveWorldPointWithLattice` is enough for `weight * move[c]` to go into `sum` and for `hits` to grow. `addWeightedMove` adds its rotated delta without looking at it, and the single-lattice path adds the move straight to `p`. The header of the lattice calls promises 0 for non-finite point coordinates, but says nothing of a non-finite cage, so I take it that such a move probably comes through with a return of 1.

Take a point at (1, 2, 3) and two Box lattices at weight 1, with moves (0.5, 0, 0) and (NaN, 0, 0). At present both count as hits, the X sum becomes NaN, and the point ends up at (NaN, 2, 3), so the healthy lattice's contribution is lost. With the bad move treated as a miss, `hits` is 1 and the result is (1.5, 2, 3). It matters that the skip happens before `++hits`. If I only dropped the bad move from the sum and still counted it, the healthy move would be halved and X would be 1.25.

For the test itself I use the sum of the three coordinates, the form `readHostPoint` already has, and move it into `isFiniteTriple` so that both share one definition. A NaN or an infinity in any coordinate makes the sum non-finite, and two opposite infinities give NaN, which is caught too. The price is that three finite values whose sum overflows are also refused. That needs magnitudes near the top of the double range, and it is the rule the incoming point already follows.

In `addWeightedMove` I check the move in world axes rather than `after`. An infinite delta component multiplied by an axis component of 0 gives NaN, so the damage can spread to coordinates that looked healthy in the lattice's frame. Checking after the rotation catches that, and it also covers item axes that are not finite. The products keep their present order, with the weight applied last, so I expect finite moves to add up as they do now.

The single Box lattice without a weight map needs different handling, because `displaceWorldPointWithLattice` writes `p` itself and never hands out the move. With a point at (1, 2, 3) and a move of (0, infinity, 0), the present code leaves (1, infinity, 3) in the host's record. I keep a copy of the incoming point and put it back when the result is not finite, so the point stays at (1, 2, 3). The weighted branch already has the move in hand, so there it is enough to return before the addition.

I could drop the full-weight branch and send both cases through `moveWorldPointWithLattice`, since the weight is 1 there. That would be shorter, but it gives up the combined call that this path is built around, and its rounding might differ in the last place. The copy costs three loads and a finiteness test per point, and `readHostPoint` does those loads one coordinate at a time, so they should not stall on the host's stores.

Another option is to inspect the cage once, when the lattices are gathered or refreshed. That would be cheaper per point, but it would discard a lattice for every point because of one damaged cage point, although the interpolation is probably local enough for most points to be unaffected. It would also miss a move that overflows only for a particular point. Checking each move keeps the loss to the points that are really hit.

A test should set one cage coordinate to NaN, refresh the lattice's table, and run a point near it through a single Box lattice, with and without a weight map, expecting the exact incoming coordinates back. A second case should overlap that lattice with a healthy one and expect the healthy lattice's full move, which pins down the hit count. A Screen lattice with a damaged grid deserves the same check. Debug assertions on an outdated table probably make the refresh necessary in these tests.

@@ -13,6 +13,13 @@
 // Weights below this leave the point alone, as a weight of 0 would: the
 // smallest weight a painted map holds on purpose is far above it.
 constexpr double kMinWeight = 1e-7;
+
+// True when the three coordinates sum to a finite number: a NaN or an
+// infinity in any of them spoils the sum.  Asked of the incoming point and
+// of what each lattice makes of it: a damaged cage can give a move that is
+// not finite, and such a lattice is left out for the point as if it had
+// missed it, so that the other lattices still act.
+bool isFiniteTriple(const double v[3]) { return isfinite(v[0] + v[1] + v[2]); }
 
 // The point's weight in the lattice's map.  0 when the lattice must skip
 // the point: the read failed, or the weight is below kMinWeight or not
@@ -34,13 +41,18 @@
 // to a world point and subtracting the incoming point would be the same
 // only on an orthonormal frame, and under a non-uniformly scaled parent
 // the item axes are sheared, so that an undeformed cage would move points.
+// A move that is not finite leaves sum as it is.  It is checked in world
+// axes, as the turn into them spreads an infinity to other coordinates.
 void addWeightedMove(const LatticeData* lattice, const double before[3], const double after[3], double weight,
                      double sum[3]) {
   const double delta[3] = {after[0] - before[0], after[1] - before[1], after[2] - before[2]};
   const double* r = lattice->itemRight;
   const double* u = lattice->itemUp;
   const double* f = lattice->itemForward;
-  for (int c = 0; c < 3; ++c) sum[c] += weight * (delta[0] * r[c] + delta[1] * u[c] + delta[2] * f[c]);
+  double move[3];
+  for (int c = 0; c < 3; ++c) move[c] = delta[0] * r[c] + delta[1] * u[c] + delta[2] * f[c];
+  if (!isFiniteTriple(move)) return;
+  for (int c = 0; c < 3; ++c) sum[c] += weight * move[c];
 }
 
 // Box lattices: every one against the incoming point `in`, the weighted
@@ -55,6 +67,8 @@
     if (lattice->evalPoints == nullptr || !getPointWeight(mesh, deformer->weightMaps[i], point, &weight)) continue;
     double move[3];
     if (!moveWorldPointWithLattice(lattice, in, move)) continue;
+    // Not a hit either: counted, it would shrink the other lattices' share.
+    if (!isFiniteTriple(move)) continue;
     for (int c = 0; c < 3; ++c) sum[c] += weight * move[c];
     ++hits;
   }
@@ -90,7 +104,7 @@
 bool readHostPoint(const double p[3], double in[3]) {
   const volatile double* host = p;
   for (int c = 0; c < 3; ++c) in[c] = host[c];
-  return isfinite(in[0] + in[1] + in[2]);
+  return isFiniteTriple(in);
 }
 
 // The usual set-up, one Box lattice and no other: what the two passes give
@@ -98,7 +112,8 @@
 // little around the lattice call, as it runs for every point.  The host's
 // point goes to the lattice as it stands: the lattice calls read it one
 // coordinate per load and leave a non-finite point outside, as
-// readHostPoint would.
+// readHostPoint would.  At full weight the lattice call writes the point
+// itself, so a copy is kept to go back to when the result is not finite.
 [[gnu::noinline]] void moveThroughTheOneBoxLattice(const DeformerInstance* deformer, const LWMeshInfo* mesh,
                                                    LWPointID point, double p[3]) {
   const LatticeData* lattice = deformer->lattices[0];
@@ -106,11 +121,15 @@
   double weight;
   if (lattice->evalPoints == nullptr || !getPointWeight(mesh, map, point, &weight)) return;
   if (map == 0) {  // weight 1: the whole move, added in the lattice call
-    displaceWorldPointWithLattice(lattice, p);
+    double in[3];
+    if (!readHostPoint(p, in)) return;
+    if (displaceWorldPointWithLattice(lattice, p) && !isFiniteTriple(p)) {
+      for (int c = 0; c < 3; ++c) p[c] = in[c];
+    }
     return;
   }
   double move[3];
-  if (!moveWorldPointWithLattice(lattice, p, move)) return;
+  if (!moveWorldPointWithLattice(lattice, p, move) || !isFiniteTriple(move)) return;
   for (int c = 0; c < 3; ++c) p[c] += weight * move[c];
 }
 
